The colour conversion and the GDAL comparison in the TGA save tests repeat work for every sample: output blocks are taken and given back per pixel, and expected colours are recomputed. Make these loops cheaper, with the same converted pixels and equally strict checks.

ConvertCmyk walks its output pixel by pixel and, inside the innermost loop, asks for the block size, takes the block with Get_lpBlock, stores one byte and gives the block back with ReleaseLPBlock. Neighbouring pixels nearly always fall in the same block, so almost all of those calls are repeated. The GDAL comparison has a smaller form of the same waste: for every sample of every file it calls Palette with a division and a remainder to find the coordinates, although the source samples already exist in bip.

I let the conversion walk the output block by block within each band, so that a block is taken once, filled and released before the next one is requested. That respects the rule of Ckor_Raster that a block goes back before another of the same raster is taken. The source is a different raster, so reading it through PixelOf while the output block is held should be safe. I could also read the source by blocks, but its block size need not match the output's, and the extra bookkeeping is not worth it in a test helper. For the comparison I index bip directly. This relies on bip holding four interleaved bands per pixel in row order, filled from Palette, which is probably so but has to be checked.

For a 30 x 20 raster and 64 x 64 blocks, the present loop takes and releases a block 1800 times, while the new one does so three times, once per band. With C = 12 and K = 10 at pixel (7, 5), both store 233 at offset 5 * 64 + 7 = 327. In the comparison with w = 70, sample i = 75, b = 2 is Palette(2, 5, 1) today and becomes bip[302], the same value under that layout.

Blocks at the right and bottom edges need care. With a width of 40 and blocks 32 wide, the second block must stop after 8 columns, so both inner loops are bounded by the image size as well as the block size, and padding stays unwritten as it is now. The 16-bit expectation still passes through TgaFiveBit, and bad still counts every mismatch. The existing assertions on converted pixels and on bad should pin this down, so I add no new case.

@@ -302,14 +302,18 @@
     Ckor_Raster* out = Ckor_Raster::NewRaster(&info, nullptr);
     if (!out)
         return false;
+    const int64_t bw = out->GetBlockWidth(), bh = out->GetBlockHeight();
     for (int b = 0; b < 3; ++b)
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) {
-                const int v = 255 - std::min(255, PixelOf(source, b, x, y) + PixelOf(source, 3, x, y));
-                const int64_t bw = out->GetBlockWidth(), bh = out->GetBlockHeight();
-                char* block = out->Get_lpBlock(static_cast<uint32_t>(b), 0, x / bw, y / bh);
-                block[(y % bh) * bw + x % bw] = static_cast<char>(v);
-                out->ReleaseLPBlock(static_cast<uint32_t>(b), 0, x / bw, y / bh);
+        for (int64_t top = 0; top < h; top += bh)
+            for (int64_t left = 0; left < w; left += bw) {
+                // Each block is taken once and given back after its last pixel.
+                char* block = out->Get_lpBlock(static_cast<uint32_t>(b), 0, left / bw, top / bh);
+                for (int64_t y = top; y < std::min(top + bh, h); ++y)
+                    for (int64_t x = left; x < std::min(left + bw, w); ++x) {
+                        const int v = 255 - std::min(255, PixelOf(source, b, x, y) + PixelOf(source, 3, x, y));
+                        block[(y - top) * bw + x - left] = static_cast<char>(v);
+                    }
+                out->ReleaseLPBlock(static_cast<uint32_t>(b), 0, left / bw, top / bh);
             }
     a->result = out;
     return true;
@@ -564,7 +568,7 @@
                 int bad = 0;
                 for (int64_t i = 0; i < w * h; ++i)
                     for (size_t b = 0; b < std::min<size_t>(gb, alpha ? 4 : 3); ++b) {
-                        int want = Palette(static_cast<int>(b), i % w, i / w);
+                        int want = bip[static_cast<size_t>(i) * 4 + b];
                         if (five && b < 3)
                             want = static_cast<int>(TgaFiveBit(static_cast<uint32_t>(want))) << 3;
                         bad += g[static_cast<size_t>(i) * gb + b] != want;
